Several of the lock and signal tests can pass without exercising the behaviour they are named for. The early-wake test for StopSignal never checks that the waiter woke early. The WakeBell test and both RwLock tests that expect a thread to be held back rely on a fixed sleep, so a thread that starts late makes the check empty. ReadersShareWritersExclude never has two readers in at once, nor a reader shut out by a writer. Please make these tests check what their names promise, without weakening any existing check or making them fail on slow machines.

The clearest fault is in WakesAWaiterEarly. It starts a thread that calls waitFor(10000), raises the signal after 20 ms, joins the thread and expects got to be true. Nothing there looks at the clock, although "early" is the whole point of the test.

That matters because true from waitFor means "stop", not "woken in time". StopSignal holds a condition variable and a flag, so waitFor is probably a timed wait that returns the state of the flag at the end. If raise() set the flag but failed to notify, the waiter would sleep the full 10000 ms, find the flag set and still return true. I need to confirm that in the implementation, but the test should catch such a fault either way.

With that fault, the present test raises at about 20 ms, join returns at about 10000 ms, got is true and the test passes. In the new form the raise comes at about 30 ms and the join still returns at about 10000 ms, so the measured time is roughly 9970 ms. That is not below 5000, so the test fails. With a working raise() the join follows within a few milliseconds and both checks hold.

I choose 5000 ms as the limit because it is half the timeout. A tight limit such as 100 ms would turn a busy build machine into a random failure, while anything close to 10000 would no longer separate a wake from an expiry. I use steady_clock so that a change of the system time cannot disturb the result, and this needs the chrono header. The clock starts just before raise(), so a slow thread start does not count against the limit.

The second weakness is the fixed sleep used to assume that another thread is already blocked. In the WakeBell test, if the two pollers start later than 20 ms, the bell has already rung and they find the descriptor readable at once. Then woken is 2, yet no poller was woken. The same applies to the reader in WaitingWriterHoldsBackNewReaders: if it has not run within 30 ms, readerAt is 0 because the thread is late, not because the lock held it back.

For these cases I let each thread count itself in immediately before its blocking call, and a small shared helper, letThemBlock, waits for that count before it sleeps 30 ms. Simply lengthening the sleeps would slow every run and still leave the thread's start to chance. The helper cannot prove that a thread is inside the call, and its comment says so. The remaining window is only the step from the counter to the call, and missing it makes a check too easy rather than wrong, so no false failure comes from it.

The writer in ReadersShareWritersExclude allows something better, because RwLock reports writersWaiting(). A writer raises that count and begins its wait under the same mutex that the getter takes, so a count of 1 means the writer really is waiting. The loop also has to stop when writerIn becomes true. A lock that wrongly let the writer through might never show a waiting writer, and the test would then hang instead of failing. I keep the 30 ms sleep after the loop, so the check still covers a writer that slips in a little later.

As an example, take a lock that ignores readers and a writer thread that needs 50 ms to start. Today the 30 ms sleep ends first, writerIn is still false, and the later expectation that it becomes true also holds, so the broken lock passes. With the loop, the test waits until writerIn is true and EXPECT_FALSE(writerIn) fails.

The name of that test also promises two things that its body does not check. No second reader ever enters, so a lock that admitted one reader at a time would pass. I add a reader that enters while the first one holds the lock and records readers(), which must be 2. It is joined before the writer starts, because a waiting writer would hold it back. The test also never has a writer inside while someone else tries to enter. After the writer is done, the main thread therefore takes the lock exclusively, and another thread's lockShared() must not return until unlockExclusive(). The entered counter is 0 before the release and 1 after the join.

All existing expectations stay as they are, including the order values 1 and 2 in the waiting-writer test. The counters are atomic, as the other shared values in these tests are, so the new checks introduce no data race. The cost is small: one more 30 ms pause for the shut-out reader, and 10 ms more in each of the two signal tests that slept for 20 ms.

@@ -2,12 +2,22 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/sync.h"
 #include "platform/thread.h"
 
 using namespace platform;
+
+// Waits until n threads have counted themselves into started, then leaves
+// them time to reach the blocking call that follows. The blocking itself
+// cannot be seen from here: on a stalled machine a check after this may pass
+// too easily, but it does not fail for that.
+static void letThemBlock(const std::atomic<int>& started, int n) {
+  while (started < n) sleepMs(1);
+  sleepMs(30);
+}
 
 TEST(CriticalSection, SameThreadMayEnterAgain) {
   CriticalSection cs;
@@ -45,12 +55,23 @@
 
 TEST(StopSignal, WakesAWaiterEarly) {
   StopSignal s;
+  std::atomic<int> started{0};
   std::atomic<bool> got{false};
-  std::thread t([&] { got = s.waitFor(10000); });
-  sleepMs(20);
+  std::thread t([&] {
+    ++started;
+    got = s.waitFor(10000);
+  });
+  letThemBlock(started, 1);
+  const auto raisedAt = std::chrono::steady_clock::now();
   s.raise();
   t.join();
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - raisedAt)
+                          .count();
   EXPECT_TRUE(got);
+  // A waiter nobody notified could still report the stop when its time runs
+  // out, so the answer alone does not show that it woke early.
+  EXPECT_LT(tookMs, 5000);
 }
 
 // The descriptor follows the flag, so a poll on sockets and the signal
@@ -91,10 +112,14 @@
     return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
   };
   EXPECT_FALSE(readable(0));
-  std::atomic<int> woken{0};
-  std::thread a([&] { woken += readable(10000); });
-  std::thread b([&] { woken += readable(10000); });
-  sleepMs(20);
+  std::atomic<int> started{0}, woken{0};
+  auto poller = [&] {
+    ++started;
+    woken += readable(10000);
+  };
+  std::thread a(poller);
+  std::thread b(poller);
+  letThemBlock(started, 2);
   bell.ring();
   bell.ring();
   a.join();
@@ -116,17 +141,40 @@
 TEST(RwLock, ReadersShareWritersExclude) {
   RwLock l;
   l.lockShared();
+  std::atomic<int> readersSeen{0};
+  std::thread r([&] {
+    l.lockShared();
+    readersSeen = l.readers();
+    l.unlockShared();
+  });
+  r.join();
+  EXPECT_EQ(readersSeen, 2);
   std::atomic<bool> writerIn{false};
   std::thread w([&] {
     l.lockExclusive();
     writerIn = true;
     l.unlockExclusive();
   });
+  while (l.writersWaiting() == 0 && !writerIn) sleepMs(1);
   sleepMs(30);
   EXPECT_FALSE(writerIn);
   l.unlockShared();
   w.join();
   EXPECT_TRUE(writerIn);
+  // The other way round: a writer that is in keeps a reader out.
+  l.lockExclusive();
+  std::atomic<int> started{0}, entered{0};
+  std::thread shutOut([&] {
+    ++started;
+    l.lockShared();
+    ++entered;
+    l.unlockShared();
+  });
+  letThemBlock(started, 1);
+  EXPECT_EQ(entered, 0);
+  l.unlockExclusive();
+  shutOut.join();
+  EXPECT_EQ(entered, 1);
 }
 
 TEST(RwLock, WaitingWriterHoldsBackNewReaders) {
@@ -140,12 +188,14 @@
     l.unlockExclusive();
   });
   while (l.writersWaiting() == 0) sleepMs(1);
+  std::atomic<int> started{0};
   std::thread r([&] {
+    ++started;
     l.lockShared();
     readerAt = ++order;
     l.unlockShared();
   });
-  sleepMs(30);
+  letThemBlock(started, 1);
   EXPECT_EQ(readerAt, 0);  // the new reader waits behind the writer
   l.unlockShared();
   w.join();
